The vehicle weapon list tests lay out almost every slot with its weapon on the first link. A weapon reached through the second link is hardly exercised: not in a slot that has to be skipped, not next to other slots, not for its cannon class, and not at the slot limit, where the tests count entries without checking which weapons they are. A reader that falls back to the wrong link, or mixes up weapons, could pass. Weapons held through the second link should be tested in these situations as first-link weapons are, with every existing check kept.

The fixture's SetSlot builds one shape of slot. It points the block's slot entry at the slot object, the slot object at the first link, and the first link at a weapon info that carries the hash. The field that would lead on to a second link is left at 0, as the comment on SetSlot says. Every test that builds its slots with SetSlot alone therefore exercises only the path where the first link is the holder of the weapon.

The second path matters just as much. The host's layout lets a first link either hold the weapon info itself or lead on to a second link that holds it, and the reader has to choose between them. The plausibility test, TakesTheSecondLinkOnlyWhenPlausible, covers that choice, but it wires the second link by hand for a single slot with a count of 1. It says nothing about what happens when the second link is chosen and something behind it is broken.

That last situation is where a wrong reader could hide. Suppose the second link is readable but its weapon info pointer is 0. The header promises one entry per readable slot with a plausible weapon-info link and a nonzero hash, so the slot has to be skipped. A reader that quietly falls back to the first link's weapon info would list a weapon instead. The present skip cases put their faults on the slot pointer, the slot object, the first link and the first link's weapon info, so none of them can show such a fallback.

I want the second link to be an ordinary way of filling a slot rather than something that each test assembles. SetSlot gets a third parameter that says which link is the holder, with the first link as its default. The existing two-argument calls keep their meaning, and a test that wants the other path only has to say so. A separate routine for second-link slots would also work, but a loop over both holders would then need a branch at each call.

When the second link is the holder, the first link should still name a weapon of its own. If its weapon info were empty, a reader that fell back to it would find nothing and skip the slot, which looks exactly like correct behaviour. So SetSlot first writes a decoy hash, 0xDEC0, into the first link's weapon info and then writes the real hash into the holder's weapon info. With the first link as the holder the second write replaces the decoy, so the weapon is the only one there. With the second link as the holder the decoy stays, and it appears in the list if the reader takes the wrong link.

Leftover bytes in the arena need care. Restart runs TearDown and SetUp again, but it does not clear the arena's bytes. A table that runs first with one holder and then with the other could inherit a second-link pointer from an earlier case. Leaving the field alone is therefore no longer good enough, and SetSlot writes it explicitly: the address of the second link when that is the holder, and 0 otherwise. The order in which cases run then has no influence on the slots they build.

SetSlot also always wires the second link to its weapon info, because that pointer is harmless while nothing leads to the second link. The plausibility test can then drop its own PutPointer for that connection. It still writes 0xB into the second weapon info and still overwrites the first link's onward field with each case's value, so its five expectations keep their meaning.

For the skip test I prefer to run one table with both holders over writing a second table. Most of the faults are the same fault in another place: weapon info 0, weapon info out of range, weapon info unreadable, hash 0. The spoiling functions receive the holder and look up the link and the weapon info that it stands for. The faults that lie before the holder, such as a null first link or an unreadable slot object, ignore that argument and still have to cost the slot in both runs.

Two more faults belong in that table. One makes the link that holds the weapon info unreadable. With the second link as the holder this is a real address in the arena without read access, whereas the plausibility test uses an undeclared address at the top of the range. With the first link as the holder it repeats the existing case for an unreadable first link, which is a small price for keeping one table. The other fault makes the weapon info itself unreadable while the pointer to it is good.

Take the case of weapon info 0 as an example. At present slot 0 holds 0xA through its first link, the pointer on that link is set to 0, slot 1 holds 0xB, and the expected list is {0xB}. That run stays. In the run with the second link as the holder, the pointer on the second link is set to 0 while the first link still names 0xDEC0. The expected list is {0xB} again, but a reader that falls back would answer {0xDEC0, 0xB} and fail, and no skip case shows that mistake today.

The opposite independence is worth pinning too. When the second link is the holder, the first link's own weapon info has no say. A reader that checks it before moving on would lose a good weapon whenever that weapon info is 0, unreadable or without a hash. A short table spoils the first link's side in these three ways and expects {0xA} from the second link each time. The expectation follows from the rule that the plausibility test already states, namely that a plausible second link is the holder.

The count test has a related weakness. For each count it checks the step and the size of the list, but not which weapons the list holds. I let the slots alternate between the two holders and remember their hashes, then compare the list with the leading hashes. For a count of 22 the size check expects 21 entries, and that stays. The new comparison also expects 0x100 to 0x114 in order, so a reader that always used the first link would show 0xDEC0 at every odd slot although its size was right. The public routine's result gets the same comparison.

The order test and the class test need only a few slots more. In the order test, slots 3 and 5 hold weapons through their second links, with slot 4 left null between them, so the expected list becomes {0xA, 0xC, 0xD, 0xE}. In the class test, slots 4 and 5 hold the cannon 0xA and the non-cannon 0xB through their second links. Their entries have to carry the same class and firing pattern as the entries of those weapons held through the first link.

Only expectations that follow from the documented reader go in. I leave out what happens when a second link has an onward field of its own, because nothing I know of the reader's contract settles that. I also leave out very small second-link values, since the lower end of the plausible range is not spelled out beyond 0 being outside it. The skip test's failure message should name the holder as well as the case, because the same case name now occurs in both runs.

@@ -28,17 +28,34 @@
     static std::size_t WeaponInfo(std::size_t i) { return 0x8000 + 0x20 * i; }
     static std::size_t SecondWeaponInfo(std::size_t i) { return 0xA000 + 0x20 * i; }
 
+    // The link of a slot that holds its weapon, where that link lies, and its weapon info.
+    enum class Holder { First, Second };
+    static std::size_t HolderLink(std::size_t i, Holder holder) {
+        return holder == Holder::First ? FirstLink(i) : SecondLink(i);
+    }
+    static std::size_t HolderInfo(std::size_t i, Holder holder) {
+        return holder == Holder::First ? WeaponInfo(i) : SecondWeaponInfo(i);
+    }
+    // The weapon a first link names while the second link is the holder: never to be listed.
+    static constexpr std::uint32_t DecoyHash = 0xDEC0;
+
     void SetUp() override {
         EntityReaderTest::SetUp();
         arena.PutPointer(Entity + HOST_WEAPON_BLOCK_OFFSET, Block);
     }
 
-    // Slot i holds a weapon through its first link (the second link's field left 0).
-    void SetSlot(std::size_t i, std::uint32_t hash) {
+    // Slot i holds a weapon through the given link. The first link leads on to the second only
+    // when that is the holder, and names the decoy then; otherwise its field is set to 0, since
+    // Restart() leaves the arena's bytes as the case before wrote them.
+    void SetSlot(std::size_t i, std::uint32_t hash, Holder holder = Holder::First) {
         arena.PutPointer(Block + Layout::BlockSlots + 8 * i, SlotObject(i));
         arena.PutPointer(SlotObject(i) + Layout::SlotFirstLink, FirstLink(i));
         arena.PutPointer(FirstLink(i) + Layout::HolderWeaponInfo, WeaponInfo(i));
-        arena.Put32(WeaponInfo(i) + Layout::InfoHash, hash);
+        arena.Put64(FirstLink(i) + Layout::LinkSecondLink,
+                    holder == Holder::Second ? arena.AddressOf(SecondLink(i)) : 0);
+        arena.PutPointer(SecondLink(i) + Layout::HolderWeaponInfo, SecondWeaponInfo(i));
+        arena.Put32(WeaponInfo(i) + Layout::InfoHash, DecoyHash);
+        arena.Put32(HolderInfo(i, holder) + Layout::InfoHash, hash);
     }
     void SetCount(std::int32_t count) {
         arena.Put32(Block + Layout::BlockSlotCount, static_cast<std::uint32_t>(count));
@@ -54,8 +71,10 @@
 TEST_F(VehicleWeaponListTest, ListsTheSlotsInOrderAndSkipsANullSlot) {
     SetSlot(0, 0xA);
     SetSlot(2, 0xC);
-    SetCount(3);
-    EXPECT_EQ(Hashes(), (std::vector<std::uint32_t>{0xA, 0xC}));
+    SetSlot(3, 0xD, Holder::Second);
+    SetSlot(5, 0xE, Holder::Second);
+    SetCount(6);
+    EXPECT_EQ(Hashes(), (std::vector<std::uint32_t>{0xA, 0xC, 0xD, 0xE}));
 }
 
 TEST_F(VehicleWeaponListTest, ClassesEachWeaponByTheRegistry) {
@@ -63,14 +82,18 @@
     SetSlot(1, 0xB); // entered, not a cannon
     SetSlot(2, 0xC); // not entered
     SetSlot(3, 0xA); // the same weapon again
-    SetCount(4);
+    SetSlot(4, 0xA, Holder::Second);
+    SetSlot(5, 0xB, Holder::Second);
+    SetCount(6);
     SetRegistryContents({{0xA, true}, {0xB, false}});
     const VehicleWeaponList list = BuildVehicleWeaponList(0);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
     const VehicleWeaponEntry expected[] = {{0xA, true, ExpectedCannonFiringPattern},
                                            {0xB, false, ExpectedRocketFiringPattern},
                                            {0xC, false, ExpectedRocketFiringPattern},
-                                           {0xA, true, ExpectedCannonFiringPattern}};
+                                           {0xA, true, ExpectedCannonFiringPattern},
+                                           {0xA, true, ExpectedCannonFiringPattern},
+                                           {0xB, false, ExpectedRocketFiringPattern}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].weaponHash, expected[i].weaponHash) << "slot " << i;
         EXPECT_EQ(list[i].isCannon, expected[i].isCannon) << "slot " << i;
@@ -97,7 +120,6 @@
         Restart();
         SetSlot(0, 0xA);
         SetCount(1);
-        arena.PutPointer(SecondLink(0) + Layout::HolderWeaponInfo, SecondWeaponInfo(0));
         arena.Put32(SecondWeaponInfo(0) + Layout::InfoHash, 0xB);
         arena.Put64(FirstLink(0) + Layout::LinkSecondLink,
                     c.secondLink == 1 ? arena.AddressOf(SecondLink(0)) : c.secondLink);
@@ -105,40 +127,84 @@
     }
 }
 
+// Each case runs with the first link as the holder, then with the second; in the second run
+// the decoy on the first link must not stand in for the weapon that was lost.
 TEST_F(VehicleWeaponListTest, SkipsASlotWithoutAWeaponAndReadsTheSlotsAfterIt) {
     struct Case {
         const char* name;
+        void (*spoil)(HostArena& host, Holder holder);
+    };
+    const Case cases[] = {
+        {"null first link",
+         [](HostArena& host, Holder) { host.Put64(SlotObject(0) + Layout::SlotFirstLink, 0); }},
+        {"weapon info 0",
+         [](HostArena& host, Holder holder) {
+             host.Put64(HolderLink(0, holder) + Layout::HolderWeaponInfo, 0);
+         }},
+        {"weapon info above the range",
+         [](HostArena& host, Holder holder) {
+             host.Put64(HolderLink(0, holder) + Layout::HolderWeaponInfo, 0x1000000000000);
+         }},
+        {"weapon info in range but unreadable",
+         [](HostArena& host, Holder holder) {
+             host.Put64(HolderLink(0, holder) + Layout::HolderWeaponInfo, 0xFFFFFFFFFFFF);
+         }},
+        {"weapon info without read access",
+         [](HostArena& host, Holder holder) { host.Declare(HolderInfo(0, holder), 0x20, false, false); }},
+        {"hash 0",
+         [](HostArena& host, Holder holder) { host.Put32(HolderInfo(0, holder) + Layout::InfoHash, 0); }},
+        {"slot object unreadable",
+         [](HostArena& host, Holder) { host.Declare(SlotObject(0), 0x40, false, false); }},
+        {"first link unreadable",
+         [](HostArena& host, Holder) { host.Declare(FirstLink(0), 0x80, false, false); }},
+        {"holder unreadable",
+         [](HostArena& host, Holder holder) { host.Declare(HolderLink(0, holder), 0x80, false, false); }},
+        {"slot pointer into unreadable memory",
+         [](HostArena& host, Holder) { host.Put64(Block + Layout::BlockSlots, 0x10); }},
+    };
+    for (const Holder holder : {Holder::First, Holder::Second}) {
+        for (const Case& c : cases) {
+            Restart();
+            SetSlot(0, 0xA, holder);
+            SetSlot(1, 0xB, holder);
+            SetCount(2);
+            c.spoil(arena, holder);
+            EXPECT_EQ(Hashes(), (std::vector<std::uint32_t>{0xB}))
+                << c.name << (holder == Holder::First ? ", held by the first link" : ", held by the second");
+        }
+    }
+}
+
+// With the second link as the holder, the first link's own weapon info counts for nothing.
+TEST_F(VehicleWeaponListTest, ListsTheSecondLinksWeaponWhateverTheFirstLinkNames) {
+    struct Case {
+        const char* name;
         void (*spoil)(HostArena& host);
     };
     const Case cases[] = {
-        {"null first link", [](HostArena& host) { host.Put64(SlotObject(0) + Layout::SlotFirstLink, 0); }},
-        {"weapon info 0", [](HostArena& host) { host.Put64(FirstLink(0) + Layout::HolderWeaponInfo, 0); }},
-        {"weapon info above the range",
-         [](HostArena& host) { host.Put64(FirstLink(0) + Layout::HolderWeaponInfo, 0x1000000000000); }},
-        {"weapon info in range but unreadable",
-         [](HostArena& host) { host.Put64(FirstLink(0) + Layout::HolderWeaponInfo, 0xFFFFFFFFFFFF); }},
-        {"hash 0", [](HostArena& host) { host.Put32(WeaponInfo(0) + Layout::InfoHash, 0); }},
-        {"slot object unreadable", [](HostArena& host) { host.Declare(SlotObject(0), 0x40, false, false); }},
-        {"first link unreadable", [](HostArena& host) { host.Declare(FirstLink(0), 0x80, false, false); }},
-        {"slot pointer into unreadable memory",
-         [](HostArena& host) { host.Put64(Block + Layout::BlockSlots, 0x10); }},
+        {"first weapon info 0",
+         [](HostArena& host) { host.Put64(FirstLink(0) + Layout::HolderWeaponInfo, 0); }},
+        {"first weapon info unreadable",
+         [](HostArena& host) { host.Declare(WeaponInfo(0), 0x20, false, false); }},
+        {"first hash 0", [](HostArena& host) { host.Put32(WeaponInfo(0) + Layout::InfoHash, 0); }},
     };
     for (const Case& c : cases) {
         Restart();
-        SetSlot(0, 0xA);
-        SetSlot(1, 0xB);
-        SetCount(2);
+        SetSlot(0, 0xA, Holder::Second);
+        SetCount(1);
         c.spoil(arena);
-        EXPECT_EQ(Hashes(), (std::vector<std::uint32_t>{0xB})) << c.name;
+        EXPECT_EQ(Hashes(), (std::vector<std::uint32_t>{0xA})) << c.name;
     }
 }
 
 // Counts at and past the 21 slots that fit before the count field; past them, pointers to
 // good slots that a larger count would take.
 TEST_F(VehicleWeaponListTest, UsesTheCountUpToTheSlotsThatFitInTheBlock) {
+    std::vector<std::uint32_t> hashes; // of the slots in order, held by either link in turn
     for (std::size_t i = 0; i < 30; ++i) {
         if (i != 21) { // its place holds the count
-            SetSlot(i, 0x100 + static_cast<std::uint32_t>(i));
+            hashes.push_back(0x100 + static_cast<std::uint32_t>(i));
+            SetSlot(i, hashes.back(), i % 2 == 0 ? Holder::First : Holder::Second);
         }
     }
     const std::pair<std::int32_t, std::size_t> cases[] = {
@@ -151,6 +217,9 @@
             << "count " << count;
         EXPECT_EQ(list.size(), entries) << "count " << count;
         EXPECT_EQ(BuildVehicleWeaponList(0).size(), entries) << "count " << count;
+        const std::vector<std::uint32_t> expected(hashes.data(), hashes.data() + entries);
+        EXPECT_EQ(WeaponHashes(list), expected) << "count " << count;
+        EXPECT_EQ(WeaponHashes(BuildVehicleWeaponList(0)), expected) << "count " << count;
     }
 }
 
